When a line given to `--jsonl` contains bytes that are not valid UTF-8 inside a string, for example because the file was saved in another encoding, the reader accepts them. The damaged characters in a value silently turn into replacement characters, and a damaged key goes to the caller as raw bytes.

Such a line should be refused with a Chinese `DbError` saying that the text is not valid UTF-8. It should give the 1-based byte offset where the offending character starts, so the operator can tell an encoding problem from broken JSON. Lines whose strings are valid UTF-8 must read as before.

The scan in `readString` looks at a string byte by byte. It refuses bytes below 0x20, gives the backslash special treatment, and lets any other byte through by advancing `m_pos`. A byte of 0x80 or above is therefore accepted whatever its neighbours are. The value branch then hands the collected bytes to `QString::fromUtf8`, which does not fail on bad input but substitutes U+FFFD. The damage happens there, without any message.

Take the line `{"a":"caf` followed by the single byte 0xE9 and then `"}`, which is how a Latin-1 editor writes "café". At present 0xE9 counts as an ordinary byte, the closing quote ends the string, and the caller receives "caf" plus a replacement character as the value of `a`. With the check in place, 0xE9 is read as the lead of a three-byte character. The next byte is 0x22, which is outside 0x80 to 0xBF, so the line is refused at byte 10.

GBK is the likelier case for a tool with Chinese messages. The character 张 is the bytes 0xD5 0xC5 there, and in `{"a":"张"}` the first of them is byte 7 of the line. The lead 0xD5 announces two bytes, but 0xC5 is above 0xBF, so the error points at byte 7. The same character in UTF-8 is 0xE5 0xBC 0xA0; all three bytes pass, the cursor moves over them together, and the value is 张 as it is now.

Keys matter as much as values. The callback in the tool's main program takes the key as a `QByteArrayView`, so a damaged key travels on as raw bytes and is probably reported, at best, as an unknown parameter. Because keys and string values both go through `readString`, a check inside its scan covers both.

I considered validating the whole line before parsing, or decoding with an error flag. Either would tell me that something is wrong but not directly where, and the offset is the useful part of these messages. It would also mean a second pass over each line, and this reader is meant for batches of millions of lines. Looking for U+FFFD in the decoded text is worse, since a file may legitimately contain that character. Checking in the scan costs one extra comparison for an ASCII byte and knows the position already.

The error gets its own thrower, `badEncoding`, next to the existing one for malformed JSON. Reusing the old wording would tell the operator that the JSON is broken when the quotes and braces may be perfectly fine. The new message keeps the same shape, with `m_pos + 1` as the byte offset, and is still a `DbError`, so callers need no new handling.

The validity rules have to be the strict ones, or `fromUtf8` would still find something to replace. Leads 0xC2 to 0xDF take two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four; any other byte from 0x80 up cannot begin a character. Four leads also narrow the second byte: 0xE0 needs at least 0xA0 and 0xF0 at least 0x90, which excludes overlong forms, while 0xED allows at most 0x9F and 0xF4 at most 0x8F, which excludes encoded surrogates and values past U+10FFFF. After the second byte the range goes back to 0x80 to 0xBF.

The cursor must not move until the whole character is accepted. That way the offset names the character's first byte, which is easier to find in an editor than a continuation byte in its middle. It also makes the length test simple: if fewer bytes remain than the lead announces, the line has been cut inside a character. For `{"a":"` followed only by 0xE5 0xBC, two bytes remain where three are needed, so the encoding message appears at byte 7.

One limit is worth knowing. Some byte pairs from another encoding happen to form valid UTF-8, and no check of this kind can recognise those; it catches invalid bytes, not a wrong guess about the encoding. Also, members are handed over one at a time, so a bad string late in a line can fail after the callback has already run for earlier members. That is no different from any other error found late in a line.

Tests should pin the offsets 10 and 7 from the examples, and a bad byte inside a key. They should also cover the boundaries: 0xC0 0x80 and 0xED 0xA0 0x80 refused, 0xED 0x9F 0xBF accepted, 0xF4 0x8F 0xBF 0xBF accepted and 0xF4 0x90 0x80 0x80 refused. Finally, a string mixing ASCII, Chinese text and an escape should come through whole, which shows that passing over several bytes at once does not disturb the copying around an escape.

@@ -2,9 +2,9 @@
  * Parses one line holding a flat JSON object and hands each key/value pair to a callback as soon
  * as it is read. The public readObject builds a Reader that walks a byte view with a single
  * cursor, m_pos, which every helper advances; errors report m_pos + 1 as a 1-based byte offset.
- * Strings are decoded to UTF-8 with their escapes resolved. Numbers are checked against JSON's
- * grammar but passed on as their original text. Anything but blanks after the closing brace is
- * refused.
+ * Strings are decoded to UTF-8 with their escapes resolved; raw bytes in them that are not valid
+ * UTF-8 are refused with a message of their own. Numbers are checked against JSON's grammar but
+ * passed on as their original text. Anything but blanks after the closing brace is refused.
  */
 #include "FlatJson.h"
 
@@ -48,6 +48,7 @@
                 QString value;
                 if (c == '"') {
                     const std::string text = readString();
+                    // readString has checked the bytes, so the conversion finds none to replace.
                     value = QString::fromUtf8(text.data(), qsizetype(text.size()));
                 } else if (c == '-' || (c >= '0' && c <= '9'))
                     value = readNumber();
@@ -84,6 +85,13 @@
         throw DbError(QStringLiteral("此行不是有效的JSON对象（第%1个字节处）").arg(m_pos + 1));
     }
 
+    // Kept apart from malformed: the JSON may be fine and the file merely saved in another
+    // encoding.
+    [[noreturn]] void badEncoding() const
+    {
+        throw DbError(QStringLiteral("此行不是有效的UTF-8文本（第%1个字节处）").arg(m_pos + 1));
+    }
+
     void expect(char c)
     {
         if (peek() != c)
@@ -148,7 +156,46 @@
         }
     }
 
-    // The string's content as UTF-8, escapes resolved.
+    // Passes over one character of two to four bytes, with the cursor on its first byte. The cursor
+    // moves only once the whole character is accepted, so an error points at its start.
+    void skipMultiByte()
+    {
+        const auto lead = static_cast<unsigned char>(m_text[m_pos]);
+        qsizetype length = 0;
+        // The range allowed for the second byte. Four lead bytes narrow it, which keeps out
+        // overlong forms, encoded surrogates and values past U+10FFFF.
+        unsigned char lowest = 0x80;
+        unsigned char highest = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            length = 2;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            length = 3;
+            if (lead == 0xE0)
+                lowest = 0xA0;
+            else if (lead == 0xED)
+                highest = 0x9F;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            length = 4;
+            if (lead == 0xF0)
+                lowest = 0x90;
+            else if (lead == 0xF4)
+                highest = 0x8F;
+        } else {
+            badEncoding();
+        }
+        if (m_text.size() - m_pos < length)
+            badEncoding();
+        for (qsizetype i = 1; i < length; ++i) {
+            const auto next = static_cast<unsigned char>(m_text[m_pos + i]);
+            if (next < lowest || next > highest)
+                badEncoding();
+            lowest = 0x80;
+            highest = 0xBF;
+        }
+        m_pos += length;
+    }
+
+    // The string's content as valid UTF-8, escapes resolved.
     std::string readString()
     {
         expect('"');
@@ -169,6 +216,11 @@
             // strings.
             if (static_cast<unsigned char>(c) < 0x20)
                 malformed();
+            // A character beyond ASCII is checked as a whole and stays in the current run.
+            if (static_cast<unsigned char>(c) >= 0x80) {
+                skipMultiByte();
+                continue;
+            }
             if (c != '\\') {
                 ++m_pos;
                 continue;
